The adapter model accepts timing parameters that cannot work and says nothing. A full_chunk adapter with no chunk size keeps its bytes for ever, a negative period passes for "no timer", and a seeded phase without a period is dropped. Whoever adds or tunes an adapter sees only a hung or oddly timed simulation. Starting a model with negative, contradictory or ineffective settings should fail at once, with an error that names the adapter and every problem found, and leave the model untouched. A negative character time passed with a byte should be refused too. A period of 0 stays valid.

The adapter model is driven entirely by an AdapterParams row, and nothing checks that row before the model starts to use it. adapter_init clears the model, stores the pointer to params and the origin, and perhaps computes a phase. If the row makes no sense, the first sign is a simulation that behaves strangely much later, with nothing that points back to the field at fault.

The clearest case is full_chunk. In held_release_ns the cases at_once and full_chunk share a break, so neither yields a deadline, and the comment there says that full_chunk releases only when adapter_board_byte fills a chunk. The header documents packet_bytes 0 as "no such limit". Together these mean that a full_chunk row with packet_bytes 0 has neither a chunk to fill nor a time at which to give up, so its bytes stay held until something clears them.

Negative times are hidden in a different way. next_tick tests period <= 0 and returns t, although its comment only speaks of a period of 0. A negative period is surely a typing mistake, but today it quietly means that there is no timer. A negative rts_ns is worse in principle, because adapter_next_due_ns reads only the front of the RTS queue and relies on due times that never decrease.

The third case is in adapter_init itself. The phase is computed only when seeded_phase is set and cts_ns is above 0. A row that asks for a seeded phase with cts_ns 0 therefore gets phase 0 for every seed, and the request disappears without a word. The header also says that the phase belongs to the sampled timer, so seeded_phase on any other CtsReport is a setting that cannot do what its author expects.

I want all of this caught in adapter_init, because that is where a row and a model first meet. It also takes any AdapterParams reference, so a check there covers a row that a test builds by hand as well as one from the table. Checking only in adapter_find would miss hand-built rows. Checking in each timing function would report the mistake late, and only on the path that happens to run.

For reporting I choose std::invalid_argument. adapter_init returns void and its declaration has to stay as it is, so a status result is not available, and an assert would vanish in a build that disables assertions. An exception carries a readable message and a unit test can check it easily. The simulator calls adapter_init during its setup. If nothing catches the exception there, the process ends at the start, which is still better than a run with false timing.

The message should list every problem at once, because these rows are positional initialisers and one misplaced value often upsets two fields. So the checks append to one string, separated by "; ", and a single throw at the end prefixes the adapter's name. A field's actual value goes into the text where it helps. If name is a null pointer, the message says "(unnamed)", so that building the error cannot itself go wrong.

Besides the negative and impossible values, I also refuse settings that the chosen mode does not use: quiet_char_times outside quiet_time, packet_bytes with at_once, hand_over_ns with full_chunk, and cts_ns with always_asserted. For quiet_time, the header says that the character count applies instead of hand_over_ns, so setting both leaves one of them without effect. In each of these cases the author believes that a number matters when it does not. An enum value outside HandOver or CtsReport is refused as well, since no mode would handle it.

Take a row named "bulk" with full_chunk, packet_bytes 0 and everything else 0 or live. Today adapter_init accepts it, and held_release_ns falls through to the break, so there is never a release time. With the check, adapter_init throws "adapter model 'bulk': full_chunk has packet_bytes 0, so held bytes would never go". Nobody has to work out from a stalled client which field was wrong.

Now take a polled row with cts_ns -1000000. For a change at t = 5000000, next_tick today returns 5000000, exactly as it would for a period of 0. With the check, the row is refused with "cts_ns is -1000000, below 0" after the adapter's name. A period of 0 stays legal, because next_tick deliberately defines it as no timer, and I see no reason to take that meaning away.

The check has to run before model = AdapterModel{}. A caller that catches the exception then still holds the model it had, instead of one that has been cleared and left with params null. Once the check has passed, seeded_phase implies a cts_ns above 0, so the condition around the phase can shrink to params.seeded_phase, and the modulo still cannot divide by zero. In the same way next_tick can compare the period with 0 exactly, which makes the condition agree with its comment.

One value arrives after initialisation and cannot be covered there: char_ns, which adapter_board_byte receives with each byte. The header describes it as one character time, and a mode that counts its quiet time in characters would get a release time before the byte that starts it if char_ns were negative. I refuse a negative char_ns at the top of that function, before release_held_by, so a refused byte changes nothing. I leave 0 alone, because a LineStream starts with byte_time_ns 0 and some caller may depend on that.

The main risk is being too strict with rows that work today. The built-in rows probably all satisfy these rules, but that has to be pinned down: a test should call adapter_init for every entry of adapter_params_table and expect no exception. That test also protects whoever adds the next row. For accepted rows the timing should not change, because a valid row has no negative period and a seeded one always has a positive cts_ns.

Further tests should cover each refused combination and look for the adapter's name and the field in what(). One row with two faults, such as full_chunk with packet_bytes 0 and a negative rts_ns, should show both in one message. A refused adapter_init on a model that already holds bytes should leave adapter_held_items as it was. Finally, a timer_tick row with hand_over_ns 0 must still be accepted, and so must a byte with char_ns 0.

@@ -5,10 +5,13 @@
  * releases them. Each table entry picks how held bytes are handed over and how CTS is reported.
  * Held bytes and pending samples are only released when a later call passes a time at or past
  * their deadline, and adapter_next_due_ns tells the caller when to call again.
+ * adapter_init throws std::invalid_argument for a table entry whose settings cannot work together,
+ * so a mistake in an entry shows at the start and not as bytes that never arrive.
  */
 #include "sim/adapter_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -54,8 +57,9 @@
 int64_t next_tick(int64_t t, int64_t origin, int64_t phase, int64_t period, bool strict) {
     // The timer's ticks start at base, so k counts from zero there.
     const int64_t base = origin + phase;
-    // A period of 0 means no timer, so the moment itself counts as the tick, even when strict.
-    if (period <= 0) {
+    // A period of 0 means no timer, so the moment itself counts as the tick, even when strict. A
+    // negative period does not get here: require_usable refuses it.
+    if (period == 0) {
         return t;
     }
     if (t < base) {
@@ -100,7 +104,8 @@
                                          ? params.quiet_char_times * model.char_ns
                                          : params.hand_over_ns);
     // at_once never holds bytes, and full_chunk releases only when adapter_board_byte fills a
-    // chunk, so neither has a time deadline.
+    // chunk, so neither has a time deadline. require_usable makes sure that full_chunk has a chunk
+    // size, without which its bytes would stay here for ever.
     case HandOver::at_once:
     case HandOver::full_chunk:
         break;
@@ -136,6 +141,97 @@
     }
 }
 
+// Adds one problem to the list that require_usable reports in a single message.
+void add_problem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? "" : "; ";
+    problems += problem;
+}
+
+// No time or count may be negative: something would be due before its cause, or the field would
+// silently count as unset.
+void check_not_negative(std::string& problems, const char* field, int64_t value) {
+    if (value < 0) {
+        add_problem(problems, std::string(field) + " is " + std::to_string(value) + ", below 0");
+    }
+}
+
+// Finds hand-over settings that would hold bytes for ever or that the chosen mode never reads.
+void check_hand_over(std::string& problems, const AdapterParams& params) {
+    check_not_negative(problems, "hand_over_ns", params.hand_over_ns);
+    check_not_negative(problems, "quiet_char_times", params.quiet_char_times);
+    if (params.quiet_char_times > 0 && params.hand_over != HandOver::quiet_time) {
+        add_problem(problems, "quiet_char_times is " + std::to_string(params.quiet_char_times) +
+                                  ", but only quiet_time reads it");
+    }
+    switch (params.hand_over) {
+    case HandOver::at_once:
+        if (params.packet_bytes > 0) {
+            add_problem(problems, "packet_bytes is " + std::to_string(params.packet_bytes) +
+                                      ", but at_once holds no bytes");
+        }
+        return;
+    case HandOver::timer_tick:
+        // A period of 0 is fine: next_tick takes it as no timer.
+        return;
+    case HandOver::quiet_time:
+        // The count of characters would win and the fixed time would be passed over.
+        if (params.quiet_char_times > 0 && params.hand_over_ns > 0) {
+            add_problem(problems, "quiet_time has both quiet_char_times and hand_over_ns");
+        }
+        return;
+    case HandOver::full_chunk:
+        if (params.packet_bytes == 0) {
+            add_problem(problems, "full_chunk has packet_bytes 0, so held bytes would never go");
+        }
+        if (params.hand_over_ns > 0) {
+            add_problem(problems, "hand_over_ns is " + std::to_string(params.hand_over_ns) +
+                                      ", but full_chunk has no deadline");
+        }
+        return;
+    }
+    add_problem(problems, "hand_over has the unknown value " +
+                              std::to_string(static_cast<int>(params.hand_over)));
+}
+
+// The same for the CTS settings.
+void check_cts_report(std::string& problems, const AdapterParams& params) {
+    check_not_negative(problems, "cts_ns", params.cts_ns);
+    if (params.seeded_phase && params.cts != CtsReport::sampled) {
+        add_problem(problems, "seeded_phase is set, but only sampled has a phase");
+    }
+    switch (params.cts) {
+    case CtsReport::live:
+    case CtsReport::polled:
+        return;
+    case CtsReport::sampled:
+        // The phase is a point within the period, so it needs one.
+        if (params.seeded_phase && params.cts_ns == 0) {
+            add_problem(problems, "seeded_phase is set, but cts_ns is 0");
+        }
+        return;
+    case CtsReport::always_asserted:
+        if (params.cts_ns > 0) {
+            add_problem(problems, "cts_ns is " + std::to_string(params.cts_ns) +
+                                      ", but always_asserted reports no change");
+        }
+        return;
+    }
+    add_problem(problems,
+                "cts has the unknown value " + std::to_string(static_cast<int>(params.cts)));
+}
+
+// Throws when the parameters cannot work, with every problem in one message.
+void require_usable(const AdapterParams& params) {
+    std::string problems;
+    check_not_negative(problems, "rts_ns", params.rts_ns);
+    check_hand_over(problems, params);
+    check_cts_report(problems, params);
+    if (!problems.empty()) {
+        const std::string name = params.name != nullptr ? params.name : "(unnamed)";
+        throw std::invalid_argument("adapter model '" + name + "': " + problems);
+    }
+}
+
 } // namespace
 
 const std::vector<AdapterParams>& adapter_params_table() {
@@ -165,12 +261,15 @@
 
 void adapter_init(AdapterModel& model, const AdapterParams& params, uint64_t seed,
                   int64_t origin_ns) {
+    // Comes before any change, so refused parameters leave the model as it was.
+    require_usable(params);
     // Clears every field, the phase included, so a model without a seeded phase ticks at origin +
     // k * period.
     model = AdapterModel{};
     model.params = &params;
     model.origin_ns = origin_ns;
-    if (params.seeded_phase && params.cts_ns > 0) {
+    // A seeded phase always comes with a period above 0 here; require_usable saw to that.
+    if (params.seeded_phase) {
         // The phase falls in [0, cts_ns); for ser2net that is somewhere within its one-second
         // sampling period.
         model.phase_ns = static_cast<int64_t>(mix(seed) % static_cast<uint64_t>(params.cts_ns));
@@ -225,6 +324,12 @@
 
 void adapter_board_byte(AdapterModel& model, uint8_t byte, int64_t at_ns, int64_t char_ns) {
     const AdapterParams& params = *model.params;
+    // A negative character time would end the quiet time before the byte that starts it. The check
+    // comes first, so a refused byte leaves the model as it was.
+    if (char_ns < 0) {
+        throw std::invalid_argument("adapter_board_byte: char_ns is " + std::to_string(char_ns) +
+                                    ", below 0");
+    }
     // Bytes whose release time passed before this byte arrived go first, so this byte neither
     // joins their batch nor extends their quiet time.
     release_held_by(model, at_ns);
@@ -323,7 +428,7 @@
 
 Deadline adapter_next_due_ns(const AdapterModel& model) {
     // The front of each queue is its earliest entry: the outbox is sorted, and RTS due times never
-    // decrease.
+    // decrease, because require_usable lets no negative rts_ns through.
     Deadline next = earliest(held_release_ns(model), model.next_sample_ns);
     if (!model.rts_queue.empty()) {
         next = earliest(next, model.rts_queue.front().due_ns);
